The layer's method registrations repeat the same small bodies by hand. The three colour setters differ only in the field they store to, the frame, bounds and position getters repeat one check for a missing view, and the clamping of sizes and opacities is written out inside the registrations. The input rules are therefore hard to find and easy to let drift apart. State each rule once, by name, and let the registrations say which property follows which rule. Every selector, its argument and result types, and the stored values must stay as they are.

The registration functions in this file do two jobs at once. They say which selectors a layer answers, and they spell out, inside lambdas, what happens to each value on its way into a field. The second job is where the repetition sits. `setBorderColor:`, `setBackgroundColor:` and `setShadowColor:` all have the body `layer(s)->m_x = colorValue(color)` with a different field, and `frame`, `bounds` and `position` all test `m_view` and answer an empty value when it is null.

The numeric rules have the same problem in a less obvious form. `setCornerRadius` computes `std::max(0.0, finiteOr(radius, 0))`, and the `setBorderWidth:` lambda computes the same expression for `w`. `setOpacity:` and `setShadowOpacity:` both clamp to the range from 0 to 1 and differ only in the fallback handed to `finiteOr`. That difference is intended, because a comment says so, but a reader has to compare two lambdas in two functions to notice it.

None of this is wrong today, so I treat it strictly as a restructuring. The cost is in maintenance: a change to how a bad colour or a negative size is treated has to find every lambda that follows the rule. I want each rule to be a small named function next to `finiteOr` and `colorValue`, and each registration to be one line that pairs a field with a rule.

`Bind.h` already points in this direction. Its helpers take a pointer to member as a template argument, and `bindGetter` exists precisely for properties whose setter checks what it is given. What it does not offer is the setter half of that pair. The general place for it might one day be that header, but these rules belong to the layer alone, so I put a `bindCheckedSetter` in this file's anonymous namespace and keep the shared binding code out of it.

The delicate point is the type string. The runtime derives it from the implementation's C++ signature, and a send whose expected signature differs from the registered one stops the process. `setOpacity:` and `setShadowOpacity:` take a `float` while their fields are `double`, so a helper that took the argument type from the field would register a `double` argument and break correct senders. I therefore derive the argument type from the rule function: `CheckedSetter` is specialised on a function pointer `R (*Check)(V)` and its `call` takes a `V`. Since `opacityValue` takes a `float`, the method still takes a `float`.

That partial specialisation has the same shape as `MemberThunk` in `Bind.h`, which deduces a signature from a non-type template argument, so it relies on no language feature the program does not already use. A macro would also remove the repetition, but it would hide the types that matter most here. A helper taking a lambda per property would leave the bodies where they are now.

The fields are private, which could look like an obstacle for helpers outside the class. It is not one, because access is checked where the member is named. `&CALayer::m_borderColor` is named inside `registerLook`, a static member of the class, and the helper only receives the resulting pointer value. `bindGetter` is already used this way on the neighbouring lines.

For the view-backed getters I add `bindFromView`, which takes a const member function of `UIView`. It reads the view once, calls the function if there is a view, and otherwise returns a value-initialised result of the function's own return type. `frame` and `bounds` therefore still answer a `CGRect`, and `position` still answers a `CGPoint` read through `center`. `setFrame:` stays as it is, because it deliberately sends a message so that a view class's own `setFrame:` runs, and a direct member call would lose that.

The two opacity getters share a third helper, `bindFloatGetter`, since plain `bindGetter` would answer the field's `double` and so change the registered result type. The fields keep double precision and the cast happens on the way out, as it does now. A `float` widened to `double` and narrowed again returns the same value, so an in-range opacity such as 0.25 reads back unchanged.

Some values show that the rules carry over. Under the present lines `setOpacity:` with NaN stores 1, because `finiteOr` picks its fallback, and with 1.5 it stores 1 through the clamp. Under the new lines `opacityValue` calls `unitOr(v, 1)`, which runs the same `finiteOr` and the same `std::clamp`, so it gives 1 and 1 again. `setShadowOpacity:` with NaN stores 0 today and still does, because `shadowOpacityValue` passes 0 as the fallback.

A border width of -4 becomes 0 before and after, now through `nonNegative`, and a corner radius goes through the same function. `setCornerRadius` itself must remain a public member with its current signature, since the alert, scroll view, search bar and badge cell code call it directly. The scroll bar's radius of 1.5 is finite and positive, so `nonNegative` returns 1.5 and nothing changes for it. Infinity also becomes 0 as it does today, because the finiteness test runs before the comparison.

The remaining single-use rules move as well, although they save few lines. `setShadowRadius:` uses a fallback of 3 and does not clamp, so a finite negative radius is still stored as given, and I keep the comment that says so beside the rule. `setMaskedCorners:` keeps its mask of 15, so 31 is stored as 15. `setContents:` keeps the test for `CGImage`, and nil or any other object leaves null. With these moved, every setter in the file that adjusts its input, except `setCornerRadius:`, which stays bound to the public member, reads the same way.

`setShadowOffset:` is left alone because it stores the size without adjusting it, and an identity rule would only obscure that. The order of registration stays the same too, which matters little in practice but makes the result easy to compare with what exists. The comments that explained the inline bodies move with the rules, so none of them is left describing code that now sits elsewhere.

A test should send the messages rather than call C++ members, because the type strings are the part a mistake here would break. Sending `setOpacity:` and `setShadowOpacity:` with a `float` NaN and reading back 1 and 0 pins both the argument type and the two fallbacks. Passing an unrelated object to each colour setter after a valid `CGColor` should leave null in the matching field and leave the other two colours untouched, which would catch a setter bound to the wrong field. A layer created with a null view should answer zero for `frame`, `bounds` and `position`, and one with a view should answer that view's frame, bounds and centre.

@@ -44,6 +44,69 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Negative and non-finite sizes are taken as 0.
+double nonNegative(double v)
+{
+    return std::max(0.0, finiteOr(v, 0));
+}
+
+double unitOr(float v, double fallback)
+{
+    return std::clamp(finiteOr(v, fallback), 0.0, 1.0);
+}
+
+// NaN becomes 1, 1.5 becomes 1 and -0.2 becomes 0.
+double opacityValue(float v) { return unitOr(v, 1); }
+
+// Unlike opacity, a non-finite shadow opacity falls back to 0.
+double shadowOpacityValue(float v) { return unitOr(v, 0); }
+
+// A non-finite radius becomes 3; finite values are stored as given.
+double shadowRadiusValue(double v) { return finiteOr(v, 3); }
+
+unsigned long cornerBits(unsigned long mask) { return mask & 15; }
+
+// Any object that is not a CGImage, and nil, leaves the layer with no contents.
+Object* imageOrNull(Object* value)
+{
+    return rt::isKindOf(value, CGImage::runtimeClass()) ? value : nullptr;
+}
+
+// A setter that stores what Check makes of its argument. The method's argument type is Check's
+// own, not the field's: opacities arrive as floats and are kept as doubles.
+template<auto Field, auto Check>
+struct CheckedSetter;
+template<auto Field, class R, class V, R (*Check)(V)>
+struct CheckedSetter<Field, Check> {
+    static void call(Object* self, SEL, V value) { layer(self)->*Field = Check(value); }
+};
+
+template<auto Field, auto Check>
+void bindCheckedSetter(Class* c, std::string_view name)
+{
+    rt::addMethod(c, rt::sel(name), &CheckedSetter<Field, Check>::call);
+}
+
+// The getter of a field kept as a double and read back as a float.
+template<auto Field>
+void bindFloatGetter(Class* c, std::string_view name)
+{
+    rt::addMethod(
+        c, rt::sel(name), +[](Object* self, SEL) { return static_cast<float>(layer(self)->*Field); });
+}
+
+// A getter answered by the owning view, or zero for a layer without one.
+template<auto Read>
+void bindFromView(Class* c, std::string_view name)
+{
+    rt::addMethod(
+        c, rt::sel(name), +[](Object* self, SEL) {
+            const UIView* view = layer(self)->view();
+            using Value = decltype((view->*Read)());
+            return view ? (view->*Read)() : Value {};
+        });
+}
+
 }
 
 Class* CALayer::classObject()
@@ -83,14 +146,13 @@
 void CALayer::setCornerRadius(double radius)
 {
     // A radius of -4 or NaN is stored as 0; 12 stays 12.
-    m_cornerRadius = std::max(0.0, finiteOr(radius, 0));
+    m_cornerRadius = nonNegative(radius);
 }
 
 void CALayer::registerGeometry(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("frame"), +[](Object* s, SEL) { return layer(s)->m_view ? layer(s)->m_view->frame() : CGRect {}; });
+    bindFromView<&UIView::frame>(c, "frame");
     addMethod(
         c, sel("setFrame:"), +[](Object* s, SEL, CGRect f) {
             // Sending a message rather than calling directly lets the view class's own setFrame:
@@ -98,10 +160,8 @@
             if (layer(s)->m_view)
                 send(layer(s)->m_view, SELECTOR("setFrame:"), f);
         });
-    addMethod(
-        c, sel("bounds"), +[](Object* s, SEL) { return layer(s)->m_view ? layer(s)->m_view->bounds() : CGRect {}; });
-    addMethod(
-        c, sel("position"), +[](Object* s, SEL) { return layer(s)->m_view ? layer(s)->m_view->center() : CGPoint {}; });
+    bindFromView<&UIView::bounds>(c, "bounds");
+    bindFromView<&UIView::center>(c, "position");
     // The delegate property reads back the owning view.
     bindReadOnlyProperty<&CALayer::m_view>(c, "delegate");
 }
@@ -115,26 +175,15 @@
     bind<&CALayer::setCornerRadius>(c, "setCornerRadius:");
     bindProperty<&CALayer::m_masksToBounds>(c, "masksToBounds");
     bindGetter<&CALayer::m_borderWidth>(c, "borderWidth");
-    addMethod(
-        c, sel("setBorderWidth:"),
-        +[](Object* s, SEL, double w) { layer(s)->m_borderWidth = std::max(0.0, finiteOr(w, 0)); });
+    bindCheckedSetter<&CALayer::m_borderWidth, &nonNegative>(c, "setBorderWidth:");
     bindGetter<&CALayer::m_borderColor>(c, "borderColor");
-    addMethod(
-        c, sel("setBorderColor:"), +[](Object* s, SEL, Object* color) { layer(s)->m_borderColor = colorValue(color); });
+    bindCheckedSetter<&CALayer::m_borderColor, &colorValue>(c, "setBorderColor:");
     bindGetter<&CALayer::m_backgroundColor>(c, "backgroundColor");
-    addMethod(
-        c, sel("setBackgroundColor:"),
-        +[](Object* s, SEL, Object* color) { layer(s)->m_backgroundColor = colorValue(color); });
-    addMethod(
-        c, sel("opacity"), +[](Object* s, SEL) { return static_cast<float>(layer(s)->m_opacity); });
-    // NaN becomes 1, 1.5 becomes 1 and -0.2 becomes 0; the value is kept as a double and read back
-    // as a float.
-    addMethod(
-        c, sel("setOpacity:"),
-        +[](Object* s, SEL, float o) { layer(s)->m_opacity = std::clamp(finiteOr(o, 1), 0.0, 1.0); });
+    bindCheckedSetter<&CALayer::m_backgroundColor, &colorValue>(c, "setBackgroundColor:");
+    bindFloatGetter<&CALayer::m_opacity>(c, "opacity");
+    bindCheckedSetter<&CALayer::m_opacity, &opacityValue>(c, "setOpacity:");
     bindGetter<&CALayer::m_maskedCorners>(c, "maskedCorners");
-    addMethod(
-        c, sel("setMaskedCorners:"), +[](Object* s, SEL, unsigned long m) { layer(s)->m_maskedCorners = m & 15; });
+    bindCheckedSetter<&CALayer::m_maskedCorners, &cornerBits>(c, "setMaskedCorners:");
     addMethod(
         c, sel("setCornerCurve:"), +[](Object*, SEL, Object*) {});
 }
@@ -142,31 +191,20 @@
 void CALayer::registerShadow(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("shadowOpacity"), +[](Object* s, SEL) { return static_cast<float>(layer(s)->m_shadowOpacity); });
-    // Unlike opacity, a non-finite shadow opacity falls back to 0.
-    addMethod(
-        c, sel("setShadowOpacity:"),
-        +[](Object* s, SEL, float o) { layer(s)->m_shadowOpacity = std::clamp(finiteOr(o, 0), 0.0, 1.0); });
-    // A non-finite radius becomes 3; finite values are stored as given.
-    addMethod(
-        c, sel("setShadowRadius:"), +[](Object* s, SEL, double r) { layer(s)->m_shadowRadius = finiteOr(r, 3); });
+    bindFloatGetter<&CALayer::m_shadowOpacity>(c, "shadowOpacity");
+    bindCheckedSetter<&CALayer::m_shadowOpacity, &shadowOpacityValue>(c, "setShadowOpacity:");
+    bindCheckedSetter<&CALayer::m_shadowRadius, &shadowRadiusValue>(c, "setShadowRadius:");
     // The offset is stored as given.
     addMethod(
         c, sel("setShadowOffset:"), +[](Object* s, SEL, CGSize o) { layer(s)->m_shadowOffset = o; });
-    addMethod(
-        c, sel("setShadowColor:"), +[](Object* s, SEL, Object* color) { layer(s)->m_shadowColor = colorValue(color); });
+    bindCheckedSetter<&CALayer::m_shadowColor, &colorValue>(c, "setShadowColor:");
 }
 
 void CALayer::registerContents(Class* c)
 {
     using namespace rt;
     bindGetter<&CALayer::m_contents>(c, "contents");
-    addMethod(
-        c, sel("setContents:"), +[](Object* s, SEL, Object* contents) {
-            // Any object that is not a CGImage, and nil, leaves the layer with no contents.
-            layer(s)->m_contents = isKindOf(contents, CGImage::runtimeClass()) ? contents : nullptr;
-        });
+    bindCheckedSetter<&CALayer::m_contents, &imageOrNull>(c, "setContents:");
     bind<&CALayer::setNeedsDisplay>(c, "setNeedsDisplay");
     bindReadOnlyProperty<&CALayer::m_needsDisplay>(c, "needsDisplay");
     bind<&CALayer::displayIfNeeded>(c, "displayIfNeeded");
